When a verify finds the store's index damaged or its key check missing, the closing summary does not say so. It shows the file figures and a general verdict, so a store with every file sound still gets a poor verdict with no visible cause. The summary should name which of the two is at fault, in the wording the failure list uses.

The summary can also mix languages, because each text falls back to English separately. If any text the line needs is empty or has the wrong number of "%d", the whole line should be English.

VerifySummaryText has three outcomes today: the text for a target without a store, the "no damage found" line for a sound one, and otherwise five figures followed by a verdict. The verdict depends only on outcome.Damaged(): either VerifyDamagedVerdict or VerifyUnverifiableVerdict. Nothing in the function reads outcome.indexDamaged or outcome.keyCheckMissing directly, although both fields are set by the time the window asks for the line.

Those two fields do have an effect, through Sound(). It is false as soon as the index is damaged or the key check is missing, even when every stored file matched its entry. The function then leaves the short branch and prints the figures with the unverifiable verdict. The figures cover files only, so a fault of the store itself changes the verdict while the numbers still look perfect.

Take an outcome with storeFound and indexDamaged set and stored, checked and sound all 3. Today the line is VerifyStoreSummary filled with 3, 3, 0, 0, 0, then the unverifiable verdict. The reader sees three stored files, three sound ones, and a statement that something could not be verified. The cause is only in the failure list, where RunVerifyJob writes a line for the index folder. With the change the same line ends in " (~index: " plus the index reason and ")".

If the key check is missing as well, the ending becomes " (~index: …; ~key.bin: …)", with each reason in its place. The index comes first because the failure list also writes its line before the key check's. An outcome with damaged files and a damaged index gets the same ending after the damaged verdict. That case matters too, since the damaged verdict alone says nothing about the index.

The wording needs no new language key. VerifyIndexDamagedReason and VerifyKeyCheckMissingReason are already the reasons given in the list, so using them keeps both places consistent. They are written to follow a path, so I put the name of the part before each one, as the list does. A new full sentence might read more smoothly, but it would need a key in the shared key list and in every shipped table, which is too much for this gap.

The names are those below the store root, without the drive. VerifySummaryText receives only the outcome and the table, so it does not know the target, and the list already gives the full path. For the index I use kIndexFolder, which the store index declares. The key check name is a literal inside RunVerifyJob today. I give it one constant that both the list line and the summary use, so the two cannot drift apart, and the path in the list stays what it was.

The second weakness is in how the line gets its texts. Formatted tries the table's text and takes the English default when WithCounts returns an empty string, which it does when values are left over. TextOrDefault makes the same choice for the verdict, but independently. The two halves of one line can therefore come from different languages, and adding two more texts would give the mixture more chances to occur.

As an example, take a table whose VerifyStoreSummary has four "%d" while the function passes five values. One value is left over, so Formatted falls back to the English summary. The verdict is present in the table, so TextOrDefault returns the translation, and the window shows an English sentence followed by a foreign one. With the change the unusable summary text rules out the table for this line, and figures, verdict and any named fault all appear in English.

I considered keeping the per-text fallback and only appending the faults. It would be shorter, but it leaves the mixed line and makes it likelier. LanguageTable itself describes the rule that a screen shows either all defaults or all table texts, so one language per line is closer to what the rest of the program intends. The cost is that one missing verdict now turns an otherwise translated summary into English. I accept that, because a line in one language can at least be read as a whole.

To get this, a small class, SummaryLine, collects the line from one table and remembers whether every text was usable. AddSentence fills in the figures and puts a space between sentences, AddFault gathers the bracketed part, and Text() returns an empty string once any text has failed. SummaryFrom decides which texts an outcome needs. VerifySummaryText calls it with the given table, and again with a fresh LanguageTable when the result is empty. A table that was never loaded yields the English defaults, which is also how the tests ask for them.

Formatted has no remaining purpose after this, so it goes; an unused function in the anonymous namespace would only draw a compiler warning. TextOrDefault stays for the reasons handed to the failure list. There the fallback per text is acceptable, because each reason stands alone on its own line next to a path. I add a comment that says so, since the difference from the summary would otherwise look like an oversight.

One detail changes for the texts without figures. The verdicts and the no-store text now also go through WithCounts, with no values. A table text that wrongly contains "%d" there used to be shown with the raw placeholder, and it now makes the line English. Texts without a placeholder come through unchanged. The faults skip WithCounts, because the list shows those reasons exactly as they stand and the summary should match it.

The callers need no change. The progress window sets its summary control from VerifySummaryText with the active table, and it still gets one string. The tests expect "3 files checked: no damage found." and "2 files checked: no damage found." for sound stores, and that branch produces the same text as before. Outcomes with damaged, missing, unknown or unchecked files but neither store fault also read as before in English. The line does get longer with a fault, so it still has to be checked that the control has room for it.

New tests can build a VerifyOutcome directly and pass LanguageTable(). One should set only indexDamaged with three sound files and expect the line to end with the "~index" part, one should set both faults and pin their order and the "; " between them, and one should combine a damaged file with a damaged index. A further test should load a table whose summary text has too few "%d" and expect exactly the English line. A sound outcome should be asserted beside these, to show that no bracket appears when there is no fault.

@@ -12,6 +12,9 @@
 
 namespace qtr {
 namespace {
+
+// The store's key check file, as the failure list and the summary name it.
+constexpr std::u16string_view kKeyCheckInStoreRoot = u"~key.bin";
 
 bool IsDriveFolder(const FindEntry& entry) {
   if (!entry.IsFolder() || entry.name.size() != 1) return false;
@@ -66,12 +69,46 @@
   return next == values.end() ? out : std::u16string();
 }
 
-std::u16string Formatted(const LanguageTable& table, TextId id, std::initializer_list<uint64_t> values) {
-  std::u16string text = WithCounts(DisplayText(table, id), values);
-  if (text.empty()) text = WithCounts(KeyOf(id).englishDefault, values);
-  return text;
-}
-
+// The summary line while it is put together, every text of it from one
+// table. Once a text is absent, or has not as many "%d" as there are
+// figures for it, the whole line is unusable: no line mixes two languages.
+class SummaryLine {
+ public:
+  explicit SummaryLine(const LanguageTable& table) : table_(table) {}
+
+  // A text of the table with its figures filled in, after what is there.
+  void AddSentence(TextId id, std::initializer_list<uint64_t> values = {}) {
+    const std::u16string text = WithCounts(DisplayText(table_, id), values);
+    if (text.empty()) usable_ = false;
+    if (!sentences_.empty()) sentences_ += u' ';
+    sentences_ += text;
+  }
+
+  // A part of the store itself that is damaged or gone: its name below the
+  // store root, and the reason its line in the failure list gives.
+  void AddFault(std::u16string_view name, TextId reason) {
+    const std::u16string text = DisplayText(table_, reason);
+    if (text.empty()) usable_ = false;
+    faults_ += faults_.empty() ? u" (" : u"; ";
+    faults_ += name;
+    faults_ += u": ";
+    faults_ += text;
+  }
+
+  // The sentences, then the faults in brackets; empty when unusable.
+  std::u16string Text() const {
+    if (!usable_) return {};
+    return faults_.empty() ? sentences_ : sentences_ + faults_ + u")";
+  }
+
+ private:
+  const LanguageTable& table_;
+  std::u16string sentences_, faults_;
+  bool usable_ = true;
+};
+
+// For a text that stands by itself, as a reason in the failure list does:
+// the English default takes the place of this one text only.
 std::u16string TextOrDefault(const LanguageTable& table, TextId id) {
   std::u16string text = DisplayText(table, id);
   return text.empty() ? std::u16string(KeyOf(id).englishDefault) : text;
@@ -92,6 +129,31 @@
                                                                           : nullptr;
   if (shown == nullptr || shown->empty()) return line;
   return line.substr(0, split + 1) + *shown;
+}
+
+// The summary of outcome in table's texts alone; empty when one of the
+// texts it needs cannot be used.
+std::u16string SummaryFrom(const LanguageTable& table, const VerifyOutcome& outcome) {
+  SummaryLine line(table);
+  if (!outcome.storeFound) {
+    line.AddSentence(TextId::VerifyNoStore);
+    return line.Text();
+  }
+  // "No damage found" only of a store whose every file was read; the first
+  // figure is the Total above it, and the others add up to it.
+  if (outcome.Sound()) {
+    line.AddSentence(TextId::VerifySoundSummary, {outcome.checked});
+    return line.Text();
+  }
+  line.AddSentence(TextId::VerifyStoreSummary,
+                   {outcome.stored, outcome.sound, outcome.damaged,
+                    outcome.unknown + outcome.notChecked, outcome.missing});
+  line.AddSentence(outcome.Damaged() ? TextId::VerifyDamagedVerdict : TextId::VerifyUnverifiableVerdict);
+  // The figures count files only: without these a store whose every file is
+  // sound would get its verdict for no reason the line shows.
+  if (outcome.indexDamaged) line.AddFault(kIndexFolder, TextId::VerifyIndexDamagedReason);
+  if (outcome.keyCheckMissing) line.AddFault(kKeyCheckInStoreRoot, TextId::VerifyKeyCheckMissingReason);
+  return line.Text();
 }
 
 }  // namespace
@@ -195,7 +257,7 @@
         job.results.failures.AddFailureLine(IndexFolderOf(storeRoot) + u";" + reasons.indexDamaged + u" (" +
                                             report.indexDamage + u")");
       if (report.keyCheckMissing)
-        job.results.failures.AddFailureLine(JoinPath(storeRoot, u"~key.bin") + u";" +
+        job.results.failures.AddFailureLine(JoinPath(storeRoot, kKeyCheckInStoreRoot) + u";" +
                                             reasons.keyCheckMissing);
       for (const std::u16string& line : report.damaged)
         job.results.failures.AddFailureLine(ShownDamage(line, reasons));
@@ -218,15 +280,10 @@
 }
 
 std::u16string VerifySummaryText(const VerifyOutcome& outcome, const LanguageTable& table) {
-  if (!outcome.storeFound) return TextOrDefault(table, TextId::VerifyNoStore);
-  // "No damage found" only of a store whose every file was read; the first
-  // figure is the Total above it, and the others add up to it.
-  if (outcome.Sound()) return Formatted(table, TextId::VerifySoundSummary, {outcome.checked});
-  std::u16string text = Formatted(table, TextId::VerifyStoreSummary,
-                                  {outcome.stored, outcome.sound, outcome.damaged,
-                                   outcome.unknown + outcome.notChecked, outcome.missing});
-  text += u" " + TextOrDefault(table, outcome.Damaged() ? TextId::VerifyDamagedVerdict
-                                                          : TextId::VerifyUnverifiableVerdict);
+  // One language for the whole line: the table's, or English (a table that
+  // was never loaded) when the table cannot give every text of it.
+  std::u16string text = SummaryFrom(table, outcome);
+  if (text.empty()) text = SummaryFrom(LanguageTable(), outcome);
   return text;
 }
 
